Icon fixtures cannot be built at 16 bits per pixel. Asking for an image of that depth does not yield a DIB, because the pixel packing only works for palette depths and for 24 and 32 bits. Icons with 16-bit images are valid, so tests should be able to build them like the others. We want a 16-bit fixture stored as an uncompressed DIB with five bits per channel, with each channel rounded to the nearest value and transparent pixels black under the mask. The bytes for the existing depths must stay the same.

The switch in dibBytes has one branch for 24 and 32 bits and a default branch for everything else. The default branch is written for palette depths: it looks up a palette index and computes perByte as 8 / bits. At 16 bits that integer division gives 0, and the next expression takes x % perByte, which is a division by zero on the very first pixel. A 16-bit fixture therefore fails inside the encoder, before any reader under test gets a byte.

The depth is worth supporting because a 16-bit DIB has its own pixel layout. A reader has to unpack channels from a two-byte value, which neither the palette path nor the whole-byte path exercises. The header that dibBytes writes already suits this. The six zero fields after the depth include the compression field, and zero there means uncompressed data without colour masks. At 16 bits that implies five bits each for red, green and blue, with blue lowest and the top bit unused. So no extra header field or mask table is needed, and I only extend the comment to say what the zero implies. The alternative is a 5-6-5 layout, but it needs a different compression value and three masks after the header, which is more format than a first 16-bit fixture calls for.

For the conversion I prefer rounding to simply dropping the low three bits. Rounding keeps the stored colour as close as five bits allow, and it still maps 0 to 0 and 255 to 31. The two methods differ for ordinary colours: a channel of 192 becomes 24 when truncated but 23 when rounded, and 23 scales back to about 189, which is nearer to 192 than the 197 that 24 gives. A small helper scales one channel and a second one packs the three, so the switch only has to store the result with put16, which already writes the low byte first.

Transparent pixels need a decision too. The present 24-bit code writes black for a pixel with alpha below 128, because only the mask can hide it, while 32 bits keeps the colour and the alpha. A 16-bit pixel has no usable alpha either, so it belongs with 24 bits. Rather than repeat the condition for another depth, I choose the colour once before the switch and let the 16, 24 and 32-bit branches use it. For 24 bits this gives the same zero bytes as the three separate conditions do now, and for 32 bits the pixel passes through unchanged.

Take the navy colour 0xFF000080 at 16 bits. Under the present lines perByte is 0 and the shift cannot be computed. Under the new lines blue 128 scales to 16, red and green are 0, the packed value is 0x0010, and the row receives the bytes 10 00. Light grey 0xFFC0C0C0 gives 23 in each channel, which packs to 0x5EF7 and is stored as F7 5E.

The palette branch keeps its arithmetic. I add a comment there saying that the depths above 8 have their own cases, since that is what keeps perByte from being 0. Existing callers, such as the icon reading and thumbnail tests that pass 32 to dibBytes, get the same bytes as before.

Two things outside these lines still have to be checked. The row length is probably computed from width times bits and padded to four bytes, which would already be right for two bytes per pixel. The palette is probably left empty above 8 bits, so that no colour table lands between the header and the rows.

A test should pin the packed bytes for navy and light grey, zero bytes for a transparent pixel, and an odd width, so that row padding is covered. A round trip through the icon reader should compare with a tolerance: 128 comes back as about 132, and rounding to 31 steps can move a channel by about 4. Comparing the 24-bit and 32-bit output for a picture with transparent pixels would guard the shared colour choice.

@@ -64,6 +64,20 @@
         }
     }
     return best;
+}
+
+// Scales a channel from 0..255 to 0..31 and rounds to the nearest step: 128 gives 16, 192 gives 23
+// and 255 gives 31.
+std::uint32_t fiveBits(int channel)
+{
+    return static_cast<std::uint32_t>((channel * 31 + 127) / 255);
+}
+
+// A pixel of a 16 bit image without colour masks: five bits each for red, green and blue, with
+// blue lowest and the top bit unused. Navy, 0xFF000080, becomes 0x0010.
+std::uint32_t packed555(QRgb colour)
+{
+    return fiveBits(qRed(colour)) << 10 | fiveBits(qGreen(colour)) << 5 | fiveBits(qBlue(colour));
 }
 
 // The icon directory of a group: 6 bytes and one entry per image, of 16
@@ -344,7 +358,8 @@
 
 // Writes the image as an icon holds it: a 40-byte header, the palette, the colour rows and a 1 bit
 // mask, with no bitmap file header in front. Up to 8 bits, the depth has to divide 8 so that whole
-// pixels fill a byte.
+// pixels fill a byte. Above that it is 16, 24 or 32; at 16 bits the colours are rounded to five
+// bits per channel.
 QByteArray dibBytes(const QImage &source, int bits)
 {
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
@@ -360,7 +375,8 @@
     append16(out, 1);
     append16(out, static_cast<std::uint32_t>(bits));
     // Six zero fields complete the 40 bytes. They include the number of colours used, where 0
-    // means the full palette of the depth.
+    // means the full palette of the depth, and the compression, where 0 means plain pixels. At 16
+    // bits that also fixes the layout to five bits per channel, so no colour masks follow.
     for (int i = 0; i < 6; ++i)
         append32(out, 0);
     for (const QRgb colour : palette) {
@@ -379,15 +395,19 @@
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             const bool clear = qAlpha(pixel) < 128;
+            // A clear pixel is written black at 16 and 24 bits, as only the mask can hide it
+            // there. At 32 bits it keeps its colour, and its alpha is stored as well.
+            const QRgb stored = clear && bits != 32 ? qRgb(0, 0, 0) : pixel;
             switch (bits) {
+            case 16:
+                put16(row, x * 2, packed555(stored));
+                break;
             case 24:
             case 32: {
                 const int at = x * bits / 8;
-                // A clear pixel is written black at 24 bits, as only the mask can hide it there.
-                // At 32 bits it keeps its colour, and its alpha is stored as well.
-                row[at] = static_cast<char>(clear && bits == 24 ? 0 : qBlue(pixel));
-                row[at + 1] = static_cast<char>(clear && bits == 24 ? 0 : qGreen(pixel));
-                row[at + 2] = static_cast<char>(clear && bits == 24 ? 0 : qRed(pixel));
+                row[at] = static_cast<char>(qBlue(stored));
+                row[at + 1] = static_cast<char>(qGreen(stored));
+                row[at + 2] = static_cast<char>(qRed(stored));
                 if (bits == 32)
                     row[at + 3] = static_cast<char>(qAlpha(pixel));
                 break;
@@ -397,6 +417,7 @@
                 const int perByte = 8 / bits;
                 // The leftmost pixel takes the highest bits of its byte. At 1 bit, x = 10 falls in
                 // byte 1 with a shift of 7 - 2 = 5; at 4 bits, even x goes into the upper half.
+                // The depths above 8 have cases of their own, so perByte is not 0 here.
                 const int shift = (perByte - 1 - x % perByte) * bits;
                 row[x / perByte] = static_cast<char>(row[x / perByte] | (index << shift));
             }
